The yes/no dialog and the notice box leave no trace of what happened in them. A question that comes back false may have been answered No or closed with the close box, and it is not recorded which key or button ended it, how long the box stood open, or how its message was measured. An unexpected answer or a badly placed message is therefore hard to explain afterwards. We want these facts available as debug records under the logging category ui.yesnoform, silent by default because message texts can name the user's files. Answers, texts and layout must stay as they are.

YesNoBox reduces the whole life of a dialog to one comparison, `form.exec() == TYesNoForm::Ok`. The comment above it says that No and Cancel both count as false, which is right for the callers, but it means that the difference is gone as soon as the function returns. InfoBox discards the result altogether. Neither function writes anything anywhere, so when a replace question "did nothing" there is no way to learn whether the user refused or closed the window.

A second loss happens earlier, inside the form. `YesActionExecute` and `NoActionExecute` each call `done` with a fixed value, whatever set them off. The header promises that F4 or Y answers yes and that Esc or N answers no, and the buttons do the same, so several inputs meet in each handler. The bare letters matter most here: a Y or N typed a moment too late for the previous window can answer a question that the user has hardly seen. To recognise that case I need the source of the answer and the time that the box was open.

The third blind spot is the layout. `placeShortMessages` chooses between two treatments by the Big5 length of the text, and for long texts it compares `heightForWidth` with the label's height. The height from `heightForWidth` depends on things that differ between machines, above all on the font that really gets used. When a message sits oddly, neither the length nor the measured height can be recovered later.

I want one logging category for this file, `ui.yesnoform`, with `QtInfoMsg` as its default threshold. Debug records are then off until someone sets a rule such as `ui.yesnoform.debug=true`. A plain `qDebug` would be shorter, but it would put every question on the console by default. That would be noisy, and it would also be indiscreet, because the replace questions from the backup window and the write-failure notice from the grid export contain file names and paths.

For the opening and the end of a box I put a small helper, `execLogged`, around `exec()` and let both InfoBox and YesNoBox call it. It writes one record before `exec()`, with the kind of box, the text, the owner, the window geometry and the widget that holds the focus. It writes a second record afterwards, with the result and the elapsed milliseconds. The first record has to come before the event loop, since otherwise a program that stops while the box is open would leave no hint of which box it was. The focus is worth recording because Enter acts on the focused button, and `yesFirst` changes which one that is.

The result is written by name through `modalResultName`, which knows the three `ModalResult` values. Any other value becomes "no answer". That is not an empty precaution: `exec()` starts from QDialog's 0 and returns it if the window is hidden without `done` being called. YesNoBox already treats that as false and continues to do so, but the record no longer passes it off as a No.

For the source of an answer I use `sender()` inside the handlers instead of giving each input its own handler. `YesActionExecute` and `NoActionExecute` are public members declared in the header, so their signatures should stay as they are, and `sender()` also works for slots connected by member pointer. `answerSource` returns a button's object name, and for a `QAction` it adds the shortcut, because an action's name alone may say little about the key. When a handler or `reject()` is called directly there is no sender, and the helper returns "no signal". This is also what the close box produces, since QDialog calls `reject()` itself in that case.

Take the question 檔案存在, 取代它嗎?, which the grid export asks before it overwrites a file. It has eight Chinese characters at two bytes each and three ASCII characters, so `cp950ByteLength` gives 19, which is below 50, and the label moves to top 40. Today, pressing N and clicking the close box both make YesNoBox return false, and nothing more is known. With the category on, the layout record says 19 bytes and top 40. Pressing N then gives a record with the key N and an end with No, while the close box gives "no signal" and an end with Cancel. The function still returns false both times.

The other example is the one in the comment in `placeShortMessages`: a text that needs 121 pixels in a label of 73. Today `extra` is computed as 48 and used without being recorded. I split the expression so that the needed height has a name, and the record shows 121 against 73 together with the family from `QFontInfo`. I take the family from `QFontInfo` because `QFont` only repeats what was requested, whereas `QFontInfo` reports the face that was matched. The new window height of 258 then appears in the geometry of the opening record, so the growing step needs no record of its own.

A long text that fits is covered too, because its measurement is recorded before the `extra <= 0` check. The record must also come before the label is resized, or it would show the enlarged height as the available one. The layout record precedes the opening record, since both functions place the message before they run the dialog. I accept that order, because swapping the steps would touch behaviour for the sake of the log.

The texts are written in full and not shortened. The write-failure notice, for example, puts its reason on a second line after the path, so keeping only the beginning could drop the useful half. `QDebug` quotes strings and escapes line breaks, so each record stays on one line. While the category is off, the `qCDebug` macro does not evaluate its stream operands, so neither the font lookup nor the source text is computed. What remains is the elapsed timer, which costs next to nothing beside a modal dialog.

Two comments need attention. The one above InfoBox says that the result is not used, and it should now say that the result only goes to the log. The one in YesNoBox should mention that the log separates the two kinds of false. I use debug level throughout and no warnings, because none of these events is a fault, and a test that treats warnings as failures must not be upset by an ordinary No.

A test could switch the category on with `QLoggingCategory::setFilterRules` and install a message handler. It should answer one question with N and close another, then check that both return false while the final records say No and Cancel. A second case should check that no debug record appears with the default rules. The elapsed time should be checked for its presence, not for a value. Existing tests that drive the dialog should pass unchanged, because the calls to `done`, the move of the short message and the value of `extra` stay the same.

@@ -6,7 +6,11 @@
 #include "FormWidgets.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -16,6 +20,51 @@
 constexpr qsizetype kShortMessageBytes = 50;
 constexpr int kMsgTop = 24;
 constexpr int kShortMsgTop = 40;
+
+// Off unless asked for, with QT_LOGGING_RULES="ui.yesnoform.debug=true" for instance: the records
+// hold the message texts, and those can name the user's files.
+Q_LOGGING_CATEGORY(lcYesNoForm, "ui.yesnoform", QtInfoMsg)
+
+const char* modalResultName(int result)
+{
+    switch (result) {
+    case TYesNoForm::Ok:
+        return "Ok";
+    case TYesNoForm::Cancel:
+        return "Cancel";
+    case TYesNoForm::No:
+        return "No";
+    default:
+        // exec() gives QDialog's 0 when the box is hidden without an answer.
+        return "no answer";
+    }
+}
+
+// What set off an answer, for the log: a button by its name, an action by its name and key. The
+// close box and direct calls come without a signal.
+QString answerSource(const QObject* sender)
+{
+    if (sender == nullptr)
+        return QStringLiteral("no signal");
+    if (const auto* action = qobject_cast<const QAction*>(sender))
+        return QStringLiteral("%1 (key %2)").arg(action->objectName(), action->shortcut().toString());
+    return sender->objectName();
+}
+
+// Runs the dialog and records it. The first record is written before exec(), so that it is there
+// even if the program stops while the box is open. A very short time in the second one hints at a
+// key that was meant for the window before.
+int execLogged(TYesNoForm& form, const char* kind, const QString& text)
+{
+    qCDebug(lcYesNoForm) << kind << text << "over" << form.parentWidget() << "at" << form.geometry()
+                         << "with the focus on" << form.focusWidget();
+    QElapsedTimer timer;
+    timer.start();
+    const int result = form.exec();
+    qCDebug(lcYesNoForm) << kind << "ended with" << modalResultName(result) << "after" << timer.elapsed()
+                         << "ms";
+    return result;
+}
 
 // The shortcut works only because the action is also added to the owner, whose window it then
 // covers. The owner frees the action.
@@ -35,8 +84,10 @@
 {
     // A Chinese character takes two bytes in Big5, so 24 of them (48 bytes) are short and 25 (50
     // bytes) are not.
-    if (cp950ByteLength(text) < kShortMessageBytes) {
+    const qsizetype bytes = cp950ByteLength(text);
+    if (bytes < kShortMessageBytes) {
         form.msg()->move(form.msg()->x(), kShortMsgTop);
+        qCDebug(lcYesNoForm) << "layout: short message," << bytes << "bytes, top at" << kShortMsgTop;
         return;
     }
     // A message longer than the designed lines (a list of folders, say)
@@ -44,7 +95,12 @@
     QLabel* msg = form.msg();
     // If the text needs 121 pixels and the label has 73, extra is 48: the buttons go from 115 to
     // 163, the window grows from 210 to 258 and moves up 24, which keeps its middle in place.
-    const int extra = msg->heightForWidth(msg->width()) - msg->height();
+    const int needed = msg->heightForWidth(msg->width());
+    const int extra = needed - msg->height();
+    // QFontInfo names the face really used, which may not be the one asked for.
+    qCDebug(lcYesNoForm) << "layout: long message," << bytes << "bytes, needs" << needed
+                         << "pixels, label has" << msg->height() << "in font"
+                         << QFontInfo(msg->font()).family();
     if (extra <= 0)
         return;
     msg->resize(msg->width(), msg->height() + extra);
@@ -102,21 +158,24 @@
 
 void TYesNoForm::YesActionExecute()
 {
+    qCDebug(lcYesNoForm) << "Ok from" << answerSource(sender());
     done(Ok);
 }
 
 void TYesNoForm::NoActionExecute()
 {
+    qCDebug(lcYesNoForm) << "No from" << answerSource(sender());
     done(No);
 }
 
 // Without this override a close would give QDialog's 0, which is not among the ModalResult values.
 void TYesNoForm::reject()
 {
+    qCDebug(lcYesNoForm) << "Cancel from" << answerSource(sender());
     done(Cancel);
 }
 
-// F4, Y, Esc and N all still close the notice, and the result is not used.
+// F4, Y, Esc and N all still close the notice, and the result only goes to the log.
 void InfoBox(const QString& text, QWidget* owner)
 {
     TYesNoForm form(owner);
@@ -128,7 +187,7 @@
     // The constructor gave the focus to No, which is hidden here.
     form.yesButton()->setFocus();
     placeShortMessages(form, text);
-    form.exec();
+    execLogged(form, "notice", text);
 }
 
 bool YesNoBox(const QString& text, QWidget* owner, bool yesFirst)
@@ -140,6 +199,6 @@
         QWidget::setTabOrder(form.yesButton(), form.noButton());
         form.yesButton()->setFocus();
     }
-    // No and Cancel both count as false.
-    return form.exec() == TYesNoForm::Ok;
-}
+    // No and Cancel both count as false here; the log tells them apart.
+    return execLogged(form, "question", text) == TYesNoForm::Ok;
+}
